The PSC reader tests check the row-end countdown and the volume slides with their codes in channel A only. The three slide tests and the countdown test leave B and C idle, so a reader that kept either state wrongly for B or C would still pass them. Please have these four tests run the same codes in each of the three channels, with the other two idle, and expect the same cells in the channel that carries them. A failure should say which channel it came from. Everything checked for channel A today must stay checked.

The countdown test and the three volume slide tests all put their codes in channel A and read the result back with kA. TheRowEndCodeSetsTheCountdown collects the note rows from Cell(*m, 0, r, kA), and VolumeSlidesFollowTheRowDelay collects its volumes the same way. Channels B and C take kIdle, so in these tests they do nothing but wait.

That leaves a gap, because both behaviours are state that belongs to a channel. Each stream has its own countdown to the next row it acts on, and a slide has its own volume, period and leftover ticks. The reader header says that volume slides are simulated row by row and written into the cells. If that state were shared by mistake, or reset for only one channel, these four tests would probably still pass, since only channel A ever exercises it.

The codes involved have no reason to behave differently by channel. The row-end codes from 0xC0 up, the volume code 0x5A, the slide code 0x70, the speed code 0x6E and the release 0x7C are ordinary stream codes here. The file's opening comment already names codes that depend on the channel as a separate subject. I therefore expect identical cells whichever channel carries the stream, and I can reuse every expected value as it stands.

The simplest approach would be to call LoadPattern three times with the stream in a different argument. Its signature takes a, then b and c defaulting to kIdle, so the call for C would have to spell out both idle streams, and the tests would fill up with conditional arguments. There is also a trap in that approach, which concerns where the bytes land in the image.

The image builder appends streams one after another in a free area, and the rest of the image is zero. The countdown stream ends with 0xC0 on row 67, but the pattern has 70 rows, so the reader goes on past the stream's last byte on row 68. When an idle stream follows, row 68 reads 0xFF and waits 64 rows, which is harmless. If the stream for C were appended last, row 68 would run into zero bytes instead. Those contain no row end, so the load would probably be refused, and the failure would have nothing to do with channel C.

For that reason I want a small helper, OneChannel, that always appends the codes first and an idle stream directly behind them, and then puts the two offsets into a TPSCPosition according to the channel. The layout behind the codes is then the same for A, B and C. A second helper, LoadOneChannel, builds an image with that single position and an optional delay, because three of the four tests need only one pattern. A comment on the order of the two Stream calls is worthwhile, since swapping them looks innocent.

Take the stream 0x5A, 0x70, 0x02, 0x10, 0xC0, 0x6E, 0x04, 0xC0, 0xC0, 0xFF with the default delay of 3. Today the test expects volumes 3, 4, 6 and 8 in channel A: one step in the first three ticks, then two steps in each row of four ticks. Nothing is said about the same stream in C. After the change the same four volumes are expected in A, in B and in C, and the kCmdSpeed command with parameter 4 is expected on row 1 of whichever channel carried the code.

The period byte cases gain the same coverage. With 0x41 and a delay of 63, the comment reads the byte as 0xC1, so the period is -63 and the volume falls from 3 to 2 on row 1. Today that value is checked once, in channel A. With the inner loop over the channels it is checked three times, and the failure message carries both the period byte and the channel number. The cases table itself needs no new entries.

ASlideGoesOnIntoTheNextPatternFromTheCarriedVolume needs two positions, so it calls OneChannel twice on the same image. Each call appends its own streams, which makes the two offset triples distinct and gives patterns 0 and 1 as before. The second position carries only 0xFF in the tested channel, so the volume of 6 on its first row can come only from the slide that was carried over: 3 from the first pattern plus three steps of one tick each. This is the case where I would most expect per-channel state to go wrong, because something has to survive the pattern change.

I keep the EXPECT lines and their values, replacing only kA with the loop variable. Since kA is still one of the three values, every check that runs today still runs, including the second half of the slide test, where a note without a slide code brings back volume 3 and stops the slide. SCOPED_TRACE(channel) in three of the tests names the channel when a check fails, which is the same device that the import checks use for naming a file.

I considered asserting that the two idle channels stay completely empty as well. I leave that out, because I would first have to check what the reader writes into an idle channel's cells, and the point here is that the active channel behaves the same everywhere. LoadPattern stays as it is for tests that need different streams in several channels at once.

The opening comment of the file lists what the tests cover, so it should now say that the countdown and the volume slides are checked in each channel. Nothing in the reader has to change for this. If one of the new channel runs did fail, that would be a real difference between the channels in the reader, and the trace or the message would point to the channel.

@@ -1,5 +1,6 @@
-// PSC reader: positions and their channel-offset triples, the countdown,
-// the codes that depend on the channel, the simulated volume, envelope,
+// PSC reader: positions and their channel-offset triples, the countdown
+// and the volume slides in each channel, the codes that depend on the
+// channel, the simulated volume, envelope,
 // ornament and noise state, samples and ornaments of early and later
 // versions, refused files and the real files.
 #include <gtest/gtest.h>
@@ -69,6 +70,23 @@
   return m.Pattern(pattern)->Rows[static_cast<size_t>(row)].Channel[static_cast<size_t>(channel)];
 }
 constexpr int kA = 0, kB = 1, kC = 2;
+
+// A position with `codes` in the given channel and the other two idle, for
+// the codes that act alike in all three. The idle stream lies right behind
+// the codes, so that a channel whose codes run out waits.
+TPSCPosition OneChannel(TPSCImage& image, int channel, uint8_t rows, const TBytes& codes) {
+  const uint16_t at = image.Stream(codes);
+  const uint16_t idle = image.Stream(kIdle);
+  return {rows, channel == kA ? at : idle, channel == kB ? at : idle, channel == kC ? at : idle};
+}
+
+// One pattern made of such a position.
+ModulePtr LoadOneChannel(int channel, uint8_t rows, const TBytes& codes, uint8_t delay = 3) {
+  TPSCImage image;
+  image.Delay = delay;
+  image.Positions = {OneChannel(image, channel, rows, codes)};
+  return image.Load();
+}
 
 // One pattern of `rows` rows from the three streams.
 ModulePtr LoadPattern(uint8_t rows, const TBytes& a, const TBytes& b = kIdle, const TBytes& c = kIdle,
@@ -129,14 +147,17 @@
 TEST(PSCReader, TheRowEndCodeSetsTheCountdown) {
   // 0xC0: due on the next row; 0xC1 two rows on; 0xFF 64 rows on. A
   // release does not end the row.
-  const ModulePtr m = LoadPattern(70, {0x10, 0xC0, 0x11, 0xC1, 0x12, 0xFF, 0x7C, 0x6B, 0x05, 0xC0});
-  std::vector<int> noteRows;
-  for (int r = 0; r < 70; ++r) {
-    if (Cell(*m, 0, r, kA).Note != kNoNote) noteRows.push_back(r);
-  }
-  EXPECT_EQ(noteRows, (std::vector<int>{0, 1, 3, 67}));
-  EXPECT_EQ(Cell(*m, 0, 67, kA).Note, kReleaseNote);
-  EXPECT_EQ(Cell(*m, 0, 67, kA).Command, (TAdditionalCommand{kCmdSlideDown, 1, 5}));
+  for (int channel : {kA, kB, kC}) {
+    SCOPED_TRACE(channel);
+    const ModulePtr m = LoadOneChannel(channel, 70, {0x10, 0xC0, 0x11, 0xC1, 0x12, 0xFF, 0x7C, 0x6B, 0x05, 0xC0});
+    std::vector<int> noteRows;
+    for (int r = 0; r < 70; ++r) {
+      if (Cell(*m, 0, r, channel).Note != kNoNote) noteRows.push_back(r);
+    }
+    EXPECT_EQ(noteRows, (std::vector<int>{0, 1, 3, 67}));
+    EXPECT_EQ(Cell(*m, 0, 67, channel).Note, kReleaseNote);
+    EXPECT_EQ(Cell(*m, 0, 67, channel).Command, (TAdditionalCommand{kCmdSlideDown, 1, 5}));
+  }
 }
 
 TEST(PSCReader, EnvelopeAndNoiseCodesActInChannelBOnly) {
@@ -193,16 +214,19 @@
 
 TEST(PSCReader, VolumeSlidesFollowTheRowDelay) {
   // From volume 3, period 2: rows of 3 ticks, then 4 after the speed code.
-  const ModulePtr m = LoadPattern(4, {0x5A, 0x70, 0x02, 0x10, 0xC0, 0x6E, 0x04, 0xC0, 0xC0, 0xFF});
-  std::vector<int> volumes;
-  for (int r = 0; r < 4; ++r) volumes.push_back(Cell(*m, 0, r, kA).Volume);
-  EXPECT_EQ(volumes, (std::vector<int>{3, 4, 6, 8}));
-  EXPECT_EQ(Cell(*m, 0, 1, kA).Command, (TAdditionalCommand{kCmdSpeed, 0, 4}));
-  // A note without a slide code in its row brings back the set volume
-  // (over the 4 that the row's slide step reached) and stops the slide.
-  const ModulePtr stopped = LoadPattern(3, {0x5A, 0x70, 0x02, 0xC0, 0x10, 0xC0, 0xFF});
-  EXPECT_EQ(Cell(*stopped, 0, 1, kA).Volume, 3);
-  EXPECT_EQ(Cell(*stopped, 0, 2, kA).Volume, 0);
+  for (int channel : {kA, kB, kC}) {
+    SCOPED_TRACE(channel);
+    const ModulePtr m = LoadOneChannel(channel, 4, {0x5A, 0x70, 0x02, 0x10, 0xC0, 0x6E, 0x04, 0xC0, 0xC0, 0xFF});
+    std::vector<int> volumes;
+    for (int r = 0; r < 4; ++r) volumes.push_back(Cell(*m, 0, r, channel).Volume);
+    EXPECT_EQ(volumes, (std::vector<int>{3, 4, 6, 8}));
+    EXPECT_EQ(Cell(*m, 0, 1, channel).Command, (TAdditionalCommand{kCmdSpeed, 0, 4}));
+    // A note without a slide code in its row brings back the set volume
+    // (over the 4 that the row's slide step reached) and stops the slide.
+    const ModulePtr stopped = LoadOneChannel(channel, 3, {0x5A, 0x70, 0x02, 0xC0, 0x10, 0xC0, 0xFF});
+    EXPECT_EQ(Cell(*stopped, 0, 1, channel).Volume, 3);
+    EXPECT_EQ(Cell(*stopped, 0, 2, channel).Volume, 0);
+  }
 }
 
 TEST(PSCReader, VolumeSlidePeriodByte) {
@@ -214,19 +238,23 @@
       {0x7F, 1, 2},     // 0xFF: -1
   };
   for (const TCase& c : cases) {
-    const ModulePtr m = LoadPattern(2, {0x5A, 0x70, c.n, 0xC0, 0xFF}, kIdle, kIdle, c.delay);
-    EXPECT_EQ(Cell(*m, 0, 1, kA).Volume, c.volume) << int(c.n);
+    for (int channel : {kA, kB, kC}) {
+      const ModulePtr m = LoadOneChannel(channel, 2, {0x5A, 0x70, c.n, 0xC0, 0xFF}, c.delay);
+      EXPECT_EQ(Cell(*m, 0, 1, channel).Volume, c.volume) << int(c.n) << " in channel " << channel;
+    }
   }
 }
 
 TEST(PSCReader, ASlideGoesOnIntoTheNextPatternFromTheCarriedVolume) {
-  TPSCImage image;
-  const uint16_t idle = image.Stream(kIdle);
-  image.Positions = {{1, image.Stream({0x5A, 0x70, 0x01, 0xFF}), idle, idle},
-                     {1, image.Stream({0xFF}), idle, idle}};
-  const ModulePtr m = image.Load();
-  EXPECT_EQ(Cell(*m, 0, 0, kA).Volume, 3);
-  EXPECT_EQ(Cell(*m, 1, 0, kA).Volume, 6);   // 3 carried, 3 steps of one tick each
+  for (int channel : {kA, kB, kC}) {
+    SCOPED_TRACE(channel);
+    TPSCImage image;
+    image.Positions = {OneChannel(image, channel, 1, {0x5A, 0x70, 0x01, 0xFF}),
+                       OneChannel(image, channel, 1, {0xFF})};
+    const ModulePtr m = image.Load();
+    EXPECT_EQ(Cell(*m, 0, 0, channel).Volume, 3);
+    EXPECT_EQ(Cell(*m, 1, 0, channel).Volume, 6);   // 3 carried, 3 steps of one tick each
+  }
 }
 
 TEST(PSCReader, ANoteAppliesTheOrnamentAndTheOffCodeTakesItAway) {
